The busy-server test counts the request for the video's media playlist as one of the job's segment requests. A job that fetches the playlist and never asks for a segment would pass the check that segments were requested, and the playlist also weighs on the per-second count. Only segment requests should count, and that selection should have a test of its own.

`segment_requests` picks out a video's requests by prefix alone: any target that starts with `"/" + name + "/hls-720p"` contributes its arrival time. Segments are named `hls-720p0.ts`, `hls-720p1.ts` and so on, but the master playlist these tests serve offers its one variant at `hls-720p.m3u8`. That name has the same prefix, so the media playlist's request lands among the times the function calls segment requests.

Take a job for `zero` whose playlist request arrives at 2 s, followed by segment requests at 3 s and 4 s. The present function returns 2, 3 and 4 s, while the right answer is 3 and 4 s. If the job stops after the playlist, the present function returns the single time 2 s, so `ASSERT_FALSE(times.empty())` holds although no segment was ever requested. With the playlist left out, the result is empty and that assertion fails, as it should. `most_in_one_second` also gets one request too many whenever the playlist and the first segments arrive within the same second. The comment after it says the patience runs from the first busy answer, which comes a moment after the first request. That is only accurate if the first time belongs to a segment, because the playlist is presumably served normally.

I exclude exactly the playlist's target and keep the prefix for everything else. Requiring a `.ts` ending, or a match against the list of served segments, would also drop the playlist. However, it would silently ignore an odd request such as a segment name with a query appended, and the limits on a busy job should still count that. The rate limit itself stays at `kMostPerSecond`. The deadline probably starts from the first returned time, so it moves later by the gap between the playlist and the first segment, and that is where the comment already places the start of the patience.

The end-to-end test cannot show this mistake by itself, because a healthy job requests both the playlist and segments, and the checks pass either way. The selection therefore needs a small test with known arrival times. `segment_requests` reads nothing from the site except `requests()`, so I let it take the vector of `SeenRequest` directly, and the end-to-end test passes `site.requests()`. Hand-made requests then need neither a server nor the program binary, and the new test is a plain `TEST` with no dependence on whether programs can run on the machine.

That test should pin two results. After only the watch page, the master playlist and the media playlist, the answer is empty. After two segments recorded out of order and one segment of another video, the answer is the two times of the requested video in ascending order. This covers the playlist exclusion, the separation between videos that share one site, and the sort that `most_in_one_second` relies on.

@@ -38,16 +38,38 @@
   std::string retry_after;
 };
 
-// When the site saw each of the job's segment requests for `name`'s video, in order.
-std::vector<std::chrono::steady_clock::time_point> segment_requests(const TestSite& site,
-                                                                    const std::string& name) {
+// When each of the segment requests for `name`'s video among `requests` arrived, in order. The
+// media playlist's name starts as the segments' names do, but its request is not one of them.
+std::vector<std::chrono::steady_clock::time_point> segment_requests(
+    const std::vector<SeenRequest>& requests, const std::string& name) {
   std::vector<std::chrono::steady_clock::time_point> times;
   const std::string prefix = "/" + name + "/hls-720p";
-  for (const SeenRequest& r : site.requests()) {
-    if (r.target.rfind(prefix, 0) == 0) times.push_back(r.arrived);
+  const std::string playlist = prefix + ".m3u8";
+  for (const SeenRequest& r : requests) {
+    if (r.target.rfind(prefix, 0) == 0 && r.target != playlist) times.push_back(r.arrived);
   }
   std::sort(times.begin(), times.end());
   return times;
+}
+
+TEST(SegmentRequests, LeaveOutThePlaylistAndOtherVideos) {
+  const std::chrono::steady_clock::time_point start{};
+  std::vector<SeenRequest> seen;
+  const auto see = [&](const std::string& target, seconds after) {
+    SeenRequest request;
+    request.target = target;
+    request.arrived = start + after;
+    seen.push_back(request);
+  };
+  see("/zero/watch", seconds(0));
+  see("/zero/master.m3u8", seconds(1));
+  see("/zero/hls-720p.m3u8", seconds(2));
+  EXPECT_TRUE(segment_requests(seen, "zero").empty());
+  see("/zero/hls-720p1.ts", seconds(4));
+  see("/zero/hls-720p0.ts", seconds(3));
+  see("/malformed/hls-720p0.ts", seconds(5));
+  EXPECT_THAT(segment_requests(seen, "zero"),
+              ElementsAre(start + seconds(3), start + seconds(4)));
 }
 
 // The most requests among `times` (sorted) that fall within one second.
@@ -118,7 +140,7 @@
     SCOPED_TRACE(kind.name);
     ASSERT_EQ(program.wait(seconds(60)), 1) << program.err();
 
-    const auto times = segment_requests(site, kind.name);
+    const auto times = segment_requests(site.requests(), kind.name);
     ASSERT_FALSE(times.empty());
     EXPECT_LE(most_in_one_second(times), kMostPerSecond) << times.size() << " requests";
     // The patience runs from the first busy answer, a moment after the first request arrived;
